The key tests check every key in the shared table when it is pressed, but not when it is held or let go. Only Escape is ever repeated, and no extended key is ever checked on release. A key that changes its virtual key, scan code or extended flag on the way up would therefore pass unnoticed, and the program could take the key as still held. Please have the tests cover auto-repeat and release for every key in the table. The exact-message sequence should also cover them for the right arrow and AltGr+Q, and auto-repeat for Alt+F4 and F10.

The comment above the table test admits the gap itself: `PressAndRelease` releases the key and drains that message, and only the press is checked. The fixture's helper returns the messages of the press and throws away whatever the release made. A row can therefore release as the wrong key, or produce two messages on release, and the table test still passes.

The sequence test does compare complete messages, but for few keys. Escape goes down, repeats and comes up, while the right arrow, the one extended key in the sequence, only goes down. F4 with Alt and F10 go down and up without a repeat, and AltGr+Q ends the list with a single press. So the previous-state bit on a key-down is checked for one plain key, and the extended flag is never checked on a key-up.

This matters most for keys that share a scan code. Right Ctrl and left Ctrl both have scan code 0x1D and both arrive as `VK_CONTROL`, so bit 24 of `lParam` is all that separates them. A right Ctrl release should carry 0xC11D0001: repeat count 1, scan code 0x1D, the extended flag, and the previous-state and transition bits. If the flag were lost on release, the value would be 0xC01D0001, which is left Ctrl going up. Today that wrong value is drained without being looked at. With the new test, the expected value is built from the row, and the comparison fails.

I add a second test over `kKeyCases` instead of stretching the first one. The existing test has a clear subject, the identity of a pressed key, and its loop is built around the vector that `PressAndRelease` returns. The new test needs the three strokes separately, so it calls `TypeKey` and `TakeAll` directly. I could change `PressAndRelease` to return the release as well, but it belongs to the shared fixture and other tests probably rely on what it returns now. The new test has to follow `kContext`, `kPrevious` and `kTransition`, because it uses all three. The comment on the first test then needs a pointer to where the other two strokes are checked.

For each row, the new test presses the key and discards that message, since the press is already covered. It then runs two phases, a repeat and a release. Each phase names the plain and the system message it accepts and the state bits it requires: `kPrevious` for the repeat, `kPrevious | kTransition` for the release. As in the press test, either message kind will do, because the table includes Alt and F10. The exact kind depends on what was typed before, and the sequence test is the right place to pin that down.

The expected `lParam` comes from the row's scan code and extended flag, not from the message the press made. If a press and its release were wrong in the same way, comparing one with the other would hide the fault. Comparing nearly the whole value, instead of picking out fields, also checks the repeat count of 1 and that no stray bits are set.

The one bit I mask out is `kContext`. The Alt rows of the table describe Alt as held, and the same row is used for the release, where a real keyboard would report Alt as no longer held. The sequence uses a separate `kAltUp` case for exactly that reason. Requiring a particular context bit from the table would pin down an answer to a situation that does not occur, so that bit stays with the sequence test, which compares it exactly.

The last row is a media key with `virtualKey` 0, which means no message at all. The new test expects its repeat and its release to be empty as well, and then moves on to the next phase. For every other row I assert that exactly one message was taken before indexing the vector, so a missing message stops the test with the row and the phase in the trace and never reads past the end.

In the sequence, the right arrow gains a repeat, 0x014D0001 with `kPrevious`, and a release with `kPrevious | kTransition`. F4 repeats between its press and its release while Alt is down, which should give `WM_SYSKEYDOWN` with 0x603E0001. This is the case where the context and previous-state bits are set on one key-down. F10 repeats as a system key with no context bit. The Alt release after the F4 chord stays a plain `WM_KEYUP`, since a repeat is only more of the same chord.

AltGr+Q gains a repeat and a release, both plain messages without `kContext`. Windows treats AltGr as Ctrl and Alt together, and the rule in `wincore` is that Ctrl keeps such a key from being a system key. The F4 release with Alt held is already `WM_SYSKEYUP`, so the system-key rule evidently applies to key-ups too, and the Ctrl exception should probably follow it there. A host or a rule that looked at Alt alone on the way up would send `WM_SYSKEYUP` for Q, and the new row catches that.

@@ -8,7 +8,7 @@
 using KeyTest = LayerTest;
 
 // PressAndRelease also releases the key and drains that message, so a row leaves no key down for
-// the next one. Only the press is checked.
+// the next one. Only the press is checked here; the next test checks the repeat and the release.
 TEST_F(KeyTest, EachKeyGivesWindowsVirtualKeyScanCodeAndExtendedFlag) {
   HWND window = ShownWindow();
   for (const KeyCase& c : kKeyCases) {
@@ -37,6 +37,48 @@
 constexpr uint32_t kPrevious = 1u << 30;
 constexpr uint32_t kTransition = 1u << 31;
 
+// The rest of each row's stroke: the key held until it repeats, then let go. The program must be
+// told of the same key all the way, or it would take the one pressed for still held.
+TEST_F(KeyTest, EachKeyRepeatsAndReleasesAsTheKeyPressed) {
+  struct Phase {
+    const char* name;
+    bool down;
+    bool repeat;
+    UINT plain;
+    UINT system;
+    uint32_t state;
+  };
+  const Phase phases[] = {
+      {"repeat", true, true, WM_KEYDOWN, WM_SYSKEYDOWN, kPrevious},
+      {"release", false, false, WM_KEYUP, WM_SYSKEYUP, kPrevious | kTransition},
+  };
+  HWND window = ShownWindow();
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    TypeKey(window, c, true);
+    TakeAll();
+    // From the row and not from the press, so that a fault common to all three strokes shows too.
+    const uint32_t place =
+        1u | (static_cast<uint32_t>(c.scanCode) << 16) | (c.extended ? 1u << 24 : 0u);
+    for (const Phase& p : phases) {
+      SCOPED_TRACE(p.name);
+      TypeKey(window, c, p.down, p.repeat);
+      const std::vector<MSG> taken = TakeAll();
+      if (c.virtualKey == 0) {
+        EXPECT_TRUE(taken.empty());
+        continue;
+      }
+      ASSERT_EQ(taken.size(), 1u);
+      EXPECT_EQ(taken[0].hwnd, window);
+      EXPECT_TRUE(taken[0].message == p.plain || taken[0].message == p.system);
+      EXPECT_EQ(taken[0].wParam, c.virtualKey);
+      // The Alt rows still call Alt held on release, so the context bit is left to the sequence
+      // test below.
+      EXPECT_EQ(static_cast<uint32_t>(taken[0].lParam) & ~kContext, place | p.state);
+    }
+  }
+}
+
 // Holds a KeyCase rather than a host's own event, so that TypeKey can deliver the same stroke on
 // whichever host is linked in.
 struct Stroke {
@@ -58,18 +100,26 @@
       {"Escape up", kEscape, false, false, WM_KEYUP, VK_ESCAPE,
        0x00010001 | kPrevious | kTransition},
       {"right arrow, extended", kRight, true, false, WM_KEYDOWN, VK_RIGHT, 0x014D0001},
+      {"right arrow repeat", kRight, true, true, WM_KEYDOWN, VK_RIGHT, 0x014D0001 | kPrevious},
+      {"right arrow up", kRight, false, false, WM_KEYUP, VK_RIGHT,
+       0x014D0001 | kPrevious | kTransition},
       {"Alt alone down", kAltDown, true, false, WM_SYSKEYDOWN, VK_MENU, 0x00380001 | kContext},
       {"Alt alone up", kAltUp, false, false, WM_SYSKEYUP, VK_MENU,
        0x00380001 | kPrevious | kTransition},
       {"Alt down", kAltDown, true, false, WM_SYSKEYDOWN, VK_MENU, 0x00380001 | kContext},
       {"F4 with Alt down", kF4WithAlt, true, false, WM_SYSKEYDOWN, VK_F4, 0x003E0001 | kContext},
+      {"F4 with Alt repeat", kF4WithAlt, true, true, WM_SYSKEYDOWN, VK_F4,
+       0x003E0001 | kContext | kPrevious},
       {"F4 with Alt up", kF4WithAlt, false, false, WM_SYSKEYUP, VK_F4,
        0x003E0001 | kContext | kPrevious | kTransition},
       {"Alt up after a chord", kAltUp, false, false, WM_KEYUP, VK_MENU,
        0x00380001 | kPrevious | kTransition},
       {"F10 down", kF10, true, false, WM_SYSKEYDOWN, VK_F10, 0x00440001},
+      {"F10 repeat", kF10, true, true, WM_SYSKEYDOWN, VK_F10, 0x00440001 | kPrevious},
       {"F10 up", kF10, false, false, WM_SYSKEYUP, VK_F10, 0x00440001 | kPrevious | kTransition},
       {"AltGr+Q", kAltGrQ, true, false, WM_KEYDOWN, 'Q', 0x00100001},
+      {"AltGr+Q repeat", kAltGrQ, true, true, WM_KEYDOWN, 'Q', 0x00100001 | kPrevious},
+      {"AltGr+Q up", kAltGrQ, false, false, WM_KEYUP, 'Q', 0x00100001 | kPrevious | kTransition},
   };
   // One window serves the whole sequence, and nothing restarts the host between strokes, so its
   // memory of Alt carries over.
